When loading a tile fails with code 2, the failure report opens and reads the path a second time to find the system's reason. If the path is a named pipe whose writer has gone, or a terminal, that second look waits for data that may never come, so the command hangs instead of printing its error line. A pipe that does have data also loses a byte to the report. The report should come out promptly for pipes, terminals and other devices with nothing to give, and leave their data alone where it is a pipe or terminal. Reasons and texts for ordinary files and directories should stay the same.

When loadHeaderAndIndex fails with code 2, FailureText does not go straight to the table. It calls ReadProblem, which opens the path again with O_RDONLY | O_CLOEXEC and reads one byte, so that a missing file or a directory is reported with the system's own words. If that second look finds nothing wrong, the text about the content is used instead. The approach suits a file on disk, because a second read starts again at the first byte and returns immediately.

It does not suit a named pipe. Opening a FIFO read-only without O_NONBLOCK blocks until some process opens it for writing. By the time the failure is reported, the load has probably consumed what the writer sent, and the writer has probably exited. The open in ReadProblem then waits for a writer that nobody is going to start. FailureText is an argument of the fprintf call in ReportFailure, so the line is not printed until it returns, and the user sees a silent, stuck command where an error message belongs.

The read has the same weakness. If a writer still holds the pipe open but sends nothing, the open succeeds and the one-byte read blocks. A terminal behaves similarly, since the read waits until somebody types. When data is waiting, the read succeeds but removes a byte that belongs to the next reader, and ReadProblem does not even use its value.

The first part of the cure is to add O_NONBLOCK to the open. For a FIFO opened read-only, the call then returns at once whether or not there is a writer. A FIFO without read permission still fails with EACCES, so that reason is still reported. For regular files and directories the flag makes no practical difference: a missing path still gives ENOENT, and a directory still opens and then fails its read with EISDIR. One exotic exception is a file under a lease, where a non-blocking open can fail instead of waiting, but the load has probably opened the same path just before and broken the lease already.

O_NONBLOCK alone would still let the report take a byte from a pipe that has data, so I also want to skip the read for sources whose bytes can be read only once. A small helper can answer that from the open descriptor, using fstat with S_ISFIFO for pipes and isatty for terminals. Asking the descriptor rather than the path means the answer is about the object that was really opened. For such a source a successful open is all that a second look can establish, so ReadProblem closes the descriptor and returns an empty string.

Other character devices are still read, because a read error there is a useful reason to show. With the new flag, however, a device that has nothing ready fails with EAGAIN where it would have blocked before. Passing that on would print "cannot open: Resource temporarily unavailable", which describes the way I opened the device and not a fault of the tile. I therefore treat EAGAIN from the read as no problem. All other read errors keep their text.

I considered calling stat on the path first and never opening anything but regular files. That would lose the reasons that only an open reveals, such as a device that refuses to open, and it would need a separate permission check for pipes. A timeout around the blocking calls would be worse, since any chosen delay is arbitrary and a byte could still be taken. Opening without waiting and then deciding whether to read keeps the existing order of checks.

Take a FIFO that has delivered the three bytes "abc" and has no writer left, with a load that has returned 2. Under the present lines, ReportFailure enters ReadProblem and stays in open. Under the new ones, open returns a descriptor, the helper recognises the FIFO, and the line ends with "code 2 (shorter than 4 bytes or not starting with four copyright digits: no stored tile)". For a directory, both versions give "cannot open: " followed by the text for EISDIR.

That content text is also fair for a pipe. The path can be opened, and what remains of the causes behind code 2 concerns the bytes that the load received. The comment in FailureText claims that the file could be opened and read just now, which is no longer true for every path, so it needs rewording. The comments on ReadProblem and in ReportFailure should also say that the second look does not wait.

A test should create a FIFO with no writer, call ReportFailure with "loadHeaderAndIndex" and 2, and expect a return value of 1 and the content text on standard error. A second one should keep the FIFO open for reading and writing, put four bytes into it, report the failure, and then read all four bytes back. A missing path and a directory should be checked as well, so that their system reasons are pinned. One effect remains: opening a FIFO can release a writer that is waiting in its own open, as the present code does too.

@@ -3,7 +3,8 @@
  * generated documentation. A single constant table, grouped by operation, feeds the lookup of one
  * code as well as the Markdown and tab-separated dumps, so an edit there changes messages and
  * documents together. A reported failure first passes a special case for a stored tile that cannot
- * be read, which asks the system for the reason, and otherwise goes to the table lookup. The
+ * be read, which asks the system for the reason without waiting for a pipe or a terminal, and
+ * otherwise goes to the table lookup. The
  * reporting functions print one line on standard error and hand back an exit status.
  */
 #include "tools/common/result_text.h"
@@ -227,14 +228,33 @@
   return nullptr;
 }
 
+// Whether a byte read through `fd` is gone for whoever reads next, as with a pipe or a terminal.
+// Such a source cannot be read again from its first byte, so a second read tells nothing about
+// what an earlier one got.
+bool HandsOutBytesOnce(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) return true;
+  return isatty(fd) == 1;
+}
+
 // What the system says of reading the file at `path`: its error text
 // when the file cannot be opened or read (a directory reads as EISDIR),
-// empty when it reads.
+// empty when it reads. A pipe or terminal is only opened, not read, and
+// a device that has no data ready counts as one that reads, so the
+// answer does not wait for a writer or for input.
 std::string ReadProblem(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a named pipe waits until somebody opens it for writing. The writer
+  // whose data the failed load consumed may be gone, and the failure would never be printed.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   // Nothing runs between the failed open and this line, so errno still holds the reason. The text
   // is copied into the returned string, so a later strerror call cannot change it.
   if (fd < 0) return std::strerror(errno);
+  // That it opens is all a second look can find out here. Reading would take a byte away from the
+  // next reader.
+  if (HandsOutBytesOnce(fd)) {
+    close(fd);
+    return "";
+  }
   char byte;
   // Opening alone proves too little, because a directory opens read-only and fails only when read.
   // One byte settles it, and its value is not used. An empty file makes read return 0, which is
@@ -244,7 +264,10 @@
   // Saved before close, which may set errno itself and so hide the reason the read failed.
   const int read_errno = errno;
   close(fd);
-  return read_failed ? std::strerror(read_errno) : "";
+  // EAGAIN comes from O_NONBLOCK on a device that has nothing to give right now. It describes this
+  // way of opening and not a fault of the file, so it is no reason to report.
+  if (!read_failed || read_errno == EAGAIN) return "";
+  return std::strerror(read_errno);
 }
 
 // The meaning of a failure of `operation` on `file`: the table's, or for
@@ -262,8 +285,9 @@
   if (operation == "loadHeaderAndIndex" && code == kCannotOpenOrRead) {
     const std::string problem = ReadProblem(file);
     if (!problem.empty()) return "cannot open: " + problem;
-    // The file could be opened and read just now, so of the causes that share code 2 only those
-    // about its content remain.
+    // The file could be opened just now and showed no read error, so of the causes that share code
+    // 2 only those about its content remain. For a pipe or terminal, which is not read again, that
+    // is the content the failed load received.
     return "shorter than 4 bytes or not starting with four copyright digits: "
            "no stored tile";
   }
@@ -337,7 +361,8 @@
                   int code) {
   // The temporary string from FailureText lives until the whole call is finished, so its c_str()
   // stays valid while fprintf reads it. For a loadHeaderAndIndex failure with code 2, the file is
-  // opened again before the line is printed.
+  // opened again before the line is printed. That does not wait for a pipe's writer or for input at
+  // a terminal, so the line comes out for those too.
   std::fprintf(stderr, "telvar-tile: %s: %s failed: code %d (%s)\n",
                file.c_str(), operation.c_str(), code,
                FailureText(file, operation, code).c_str());
